BM_CoinsDB_PointReads is meant to show what a point read of the chain-state database costs a coins cache that misses. All its records arrive in one flush just before the reads, so LevelDB still holds them in its write buffer, and the reads never reach a table, the filter or the block cache. The figure is therefore too favourable for a running node. We want the benchmark to time reads from tables as well, as a separately labelled case beside the present one. It should refuse to run when the records are not where the case claims.

BM_CoinsDB_PointReads opens a CCoinsViewDB kept in memory, puts every entry into a CCoinsViewCache, flushes once and then starts its timed loop. The loop reads one present record with GetCoins and looks up one missing txid with HaveCoins. The comment says these are the reads a coins cache makes when it misses. That is true of the calls, but not of the state the database is in when they arrive.

The cause is how LevelDB takes a write. It checks whether the write buffer has room before it inserts a batch, not after. A batch that overfills the buffer therefore stays there whole until another write comes along or the database is opened again. The flush goes down as a single batch, and the benchmark writes nothing after it. Every timed read is therefore answered from the in-memory buffer.

The sizes make this concrete. There are 100000 entries and nCacheBytes is 12058624. CLevelDB gives a quarter of its budget to the write buffer, which is 3014656 bytes. A coin key is a type byte and a 32-byte hash, so the keys alone come to 3300000 bytes. The batch is larger than the buffer, yet it still sits there, because nothing triggers the move into tables.

A running node is mostly in the other state. Its coin set is far larger than the write buffer, so a missed read usually goes to a table. There the index is asked first, then the filter, then a block comes from the block cache or the file. The missing look-up is affected as well: in the buffer it is a plain search that finds nothing, while in a table the filter normally settles it. A change to the filter policy or the block cache would not move the present figure at all.

I want the table case without giving up the present one. Straight after a flush a node really does read from the buffer, so that figure means something as long as it is labelled for what it is. The flush benchmark already uses state.range(0) and a label to tell two cases apart, and I follow that pattern: 0 reads from the write buffer, 1 reads from tables.

The remaining question is how to get the records into tables. One more small write would make LevelDB switch buffers, but the move then runs on its background thread, and nothing in CLevelDB lets me wait for it. The first timed reads would compete with that work, and some would still be answered from the old buffer. Closing the database and opening it again is deterministic. Recovery replays the log and writes the records out as a table before the open returns.

Reopening rules out the in-memory database, since CLevelDB documents that one as lost when closed. Both cases therefore use the chainstate directory under the TempDataDir the function already creates. For case 0 this should not change what a read does, because a read answered from the write buffer touches no file. Using the same kind of database for both also leaves the location of the records as the only difference between the cases.

Lifetimes need some care. The first CCoinsViewDB has to be gone before the second one opens, because LevelDB locks the directory. I hold the view in a unique_ptr and reset it before constructing the new one; a single reset with a new object would construct the second while the first is still open. The pointer is declared after datadir, so the database closes before the directory is removed.

The present mistake is invisible in the output, so I do not want the new case to rest on an unspoken assumption. Before the clock runs, HasTables looks in the database directory for a table file, and the answer must match the case. With argument 0, a fresh database that has taken one batch has no table, so the result is false and the run goes on. With argument 1, the reopened database has one, so the result is true. Any other combination throws, as the other broken premises in these benchmarks do.

One table file is enough evidence for all the records. They travel in one batch, which is one log record, so recovery cannot leave some of them behind. LevelDB names tables with the extension .ldb and used .sst in older releases, so I accept both. A check on the log size would be more fragile, because it would depend on what else opening the database might write.

The new case also brings a block cache that is empty after reopening, and without preparation the first timed reads would pay for filling it. I add CheckPointReads, which goes through all the entries once before timing starts. It warms the cache and does a useful check at the same time: each record must decode to coins equal to those stored, and each inverted txid must be absent. The timed loop only tests whether the record was found, and it should stay that cheap.

Take the first entry as an example. Under the present code, GetCoins finds its record in the write buffer, and HaveCoins on the inverted txid searches the same buffer and reports nothing. With argument 0 that remains so. With argument 1 the first call gets the same coins out of a table block, and the second is normally turned away by the table's filter. The answers are the same in both cases; only the path to them differs, and that path is what the benchmark is for.

One effect is visible to whoever runs the benchmarks. The single result becomes two, with the argument appended to the name, so an exact-match filter on the old name would need adjusting, while an ordinary pattern still selects both. Setup also takes longer, because of the checking pass and, in the table case, the second open. Neither falls inside the timed loop, and the minimum time of 2.0 seconds per case stays.

The premise check and the read-back check serve as the tests here, since they run on every start of either case. They pin down that the records lie where the label says and that stored coins survive the round trip. I would not pin any relation between the two timings, because that depends on the machine and the LevelDB build. The comments need to follow too: the one on the benchmark must stop calling the database in-memory, and the file's opening comment should explain why there are two cases.

@@ -12,6 +12,13 @@
 // entries. The cache is filled either as a node fills it, in no particular
 // key order, so that its entries lie scattered over the heap, or in key
 // order, which leaves them in the order the flush reads them.
+//
+// A second benchmark times point reads of the same entries. LevelDB makes
+// room in its write buffer before it takes a batch, not after, so a flush
+// leaves all its records in that buffer until the next write or the next
+// opening of the database moves them into tables. Reads from the buffer
+// meet neither the filter nor the block cache, while most reads of a
+// running node go to tables; the two are therefore timed as separate cases.
 #include "bench/bench_util.h"
 #include "chain/blockindex.h"
 #include "chain/coins.h"
@@ -44,7 +51,8 @@
 using bench::TempDataDir;
 
 const unsigned int nEntries = 100000;
-// The chain-state share of the default database cache.
+// The chain-state share of the default database cache. A quarter of it is
+// the write buffer; the keys of all entries alone are larger than that.
 const size_t nCacheBytes = 12058624;
 
 struct Entry {
@@ -241,26 +249,73 @@
     state.SetLabel(state.range(0) == 1 ? "cache filled in key order" : "cache filled as a node fills it");
 }
 
-// Point reads of the chain-state database kept in memory, as a coins cache
-// that misses makes them: a read of a present record and, as the check
-// that a block's txids are new makes one for each of them, a look-up of a
-// missing one (items: reads).
+// Stores all entries and a best block with a single flush, as one batch.
+void StoreEntries(CCoinsViewDB& view, const std::vector<Entry>& entries)
+{
+    CCoinsViewCache cache(view);
+    for (const Entry& e : entries)
+        cache.SetCoins(e.txid, e.coins);
+    const uint256 hashBest = HashData("best", 4);
+    CBlockIndex indexBest;
+    indexBest.pBlockHash = &hashBest;
+    cache.SetBestBlock(&indexBest);
+    if (!cache.Flush())
+        throw std::runtime_error("flush failed");
+}
+
+// Whether the database in dir has a table yet. LevelDB names its tables
+// *.ldb; older releases named them *.sst.
+bool HasTables(const boost::filesystem::path& dir)
+{
+    for (boost::filesystem::directory_iterator it(dir), itEnd; it != itEnd; ++it) {
+        const std::string strExtension = it->path().extension().string();
+        if (strExtension == ".ldb" || strExtension == ".sst")
+            return true;
+    }
+    return false;
+}
+
+// Every entry must read back as it was stored, and no inverted txid may be
+// found. Run before the clock, this also fills the block cache, so that the
+// timed reads do not start on an empty one.
+void CheckPointReads(CCoinsViewDB& db, const std::vector<Entry>& entries)
+{
+    CCoins coins;
+    for (const Entry& e : entries) {
+        if (!db.GetCoins(e.txid, coins) || coins != e.coins)
+            throw std::runtime_error("a stored record does not read back");
+        if (db.HaveCoins(~e.txid))
+            throw std::runtime_error("a record that was never stored is found");
+    }
+}
+
+// Point reads of the chain-state database, as a coins cache that misses
+// makes them: a read of a present record and, as the check that a block's
+// txids are new makes one for each of them, a look-up of a missing one
+// (items: reads).
+// state.range(0): 0 reads the records from the write buffer, where the
+// flush has just left them, 1 from tables, where a node finds most of its
+// coins.
 void BM_CoinsDB_PointReads(benchmark::State& state)
 {
     const TempDataDir datadir;
     const std::vector<Entry> entries = MakeEntries();
-    CCoinsViewDB db(nCacheBytes, true);
-    {
-        CCoinsViewCache cache(db);
-        for (const Entry& e : entries)
-            cache.SetCoins(e.txid, e.coins);
-        const uint256 hashBest = HashData("best", 4);
-        CBlockIndex indexBest;
-        indexBest.pBlockHash = &hashBest;
-        cache.SetBestBlock(&indexBest);
-        if (!cache.Flush())
-            throw std::runtime_error("flush failed");
-    }
+    const bool fTables = state.range(0) == 1;
+    std::unique_ptr<CCoinsViewDB> pdb(new CCoinsViewDB(nCacheBytes));
+    StoreEntries(*pdb, entries);
+    if (fTables) {
+        // Opening the database again writes the records of its log into a
+        // table before it returns; a further write would leave that to the
+        // background thread. The old view goes first, as it holds the lock
+        // on the directory.
+        pdb.reset();
+        pdb.reset(new CCoinsViewDB(nCacheBytes));
+    }
+    // The records went down in one batch, so they all lie in the same place.
+    if (HasTables(datadir.Path() / "chainstate") != fTables)
+        throw std::runtime_error("the records do not lie where this case reads them");
+    CCoinsViewDB& db = *pdb;
+    CheckPointReads(db, entries);
     size_t i = 0;
     CCoins coins;
     for (auto _ : state) {
@@ -271,9 +326,10 @@
             state.SkipWithError("wrong answer");
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(fTables ? "records in tables" : "records in the write buffer");
 }
 
 } // namespace
 
-BENCHMARK(BM_CoinsDB_PointReads)->MinTime(2.0);
+BENCHMARK(BM_CoinsDB_PointReads)->Arg(0)->Arg(1)->MinTime(2.0);
 BENCHMARK(BM_CoinsFlush_VersusRawBatch)->Arg(0)->Arg(1)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
